The colour tag test and the alignment and wrapping test read parse and layout results before checking that those elements exist. A regression that returns too few can crash the test run or slip past the line width check. Both tests should fail with a clear message instead.

The end of the colour tag test parses "<color=#FFAD37>N" and goes straight to orange[0]. If Parse returned nothing, that index would be undefined behaviour, so the run might crash or compare garbage. If Parse wrongly showed the tag as text, orange[0] would be '<' in the white base colour. The red check would then still pass, because white also has red at 1, and only the green and blue checks would fail, with no hint that the wrong character was being examined.

The alignment test has the same weakness. It asserts one.lineCount, but then reads one.lineWidths[0] and one.quads.front(), and later right.quads.back(). lineCount is a separate field of TextLayoutResult, so a value of 1 says nothing about either vector. The wrapped case is quieter: the loop over wrapped.lineWidths makes no comparison when the vector is empty. With a lineCount of 3 and no widths, the loop passes today; comparing the two sizes fails with 0 against 3.

I use ASSERT rather than EXPECT, because the following lines depend on the elements and must not run without them. For the parse result I compare Chars(orange) with "N", which settles both the length and the identity of the element. A plain size check would not name the wrong text, whereas this prints the whole string. For the quads I could only test that they are not empty, but front() and back() are meant to be the outermost letters. I therefore pin the count at 12: three words of four letters, with spaces drawing nothing, as the layout of "<sprite=0> 250" into four quads already establishes.

For the wrapped text I do not fix the number of lines, since that depends on font metrics. I only require one width per counted line, and I place that before the existing check for at least two lines, so together they guarantee that the loop compares at least two widths. LayoutText probably records one width for each line it counts, which is what this relies on. The existing checks and their tolerances stay as they are.

@@ -89,6 +89,9 @@
     // A colour tag that is never closed still applies to the text after it. The channels are bytes
     // over 255, so AD is 173 / 255, about 0.678.
     auto orange = RichText::Parse("<color=#FFAD37>N", Color::White());
+    // Only the N may come back. A tag shown as text would put '<' at index 0 in the white base
+    // colour, whose red channel is 1 as well.
+    ASSERT_EQ(Chars(orange), "N");
     EXPECT_NEAR(orange[0].color.r, 1.0f, 1e-3);
     EXPECT_NEAR(orange[0].color.g, 0xAD / 255.0f, 1e-3);
     EXPECT_NEAR(orange[0].color.b, 0x37 / 255.0f, 1e-3);
@@ -143,12 +146,18 @@
     Rect wide{-500, -100, 1000, 200};
     auto one = Text::LayoutText(els, *font, nullptr, 40, wide, TextAlignment::Center, true, 1);
     ASSERT_EQ(one.lineCount, 1);
+    // The count is a field of its own and does not show that the vectors hold anything, so both
+    // are checked before they are read. With all the letters there, front() is the first a and
+    // back() the last c.
+    ASSERT_EQ(one.lineWidths.size(), 1u);
+    ASSERT_EQ(one.quads.size(), 12u) << "three words of four letters, spaces draw nothing";
     float w = one.lineWidths[0];
     EXPECT_NEAR(one.preferredWidth, w, 0.01);
     float left = one.quads.front().min.x;
     EXPECT_NEAR(left, -w / 2, 4) << "centred";
 
     auto right = Text::LayoutText(els, *font, nullptr, 40, wide, TextAlignment::Right, true, 1);
+    ASSERT_EQ(right.quads.size(), 12u) << "alignment moves the letters and drops none";
     EXPECT_NEAR(right.quads.back().max.x, 500, 4);
 
     // Half the measured line width forces at least one break, while each word, roughly a third of
@@ -156,6 +165,8 @@
     Rect narrow{-100, -100, w * 0.5f, 200};
     auto wrapped =
         Text::LayoutText(els, *font, nullptr, 40, narrow, TextAlignment::TopLeft, true, 1);
+    // The loop below would pass without comparing anything if the widths were missing.
+    ASSERT_EQ(wrapped.lineWidths.size(), size_t(wrapped.lineCount)) << "one width for each line";
     EXPECT_GE(wrapped.lineCount, 2);
     for (float lw : wrapped.lineWidths) EXPECT_LE(lw, narrow.width + 0.5f);
     EXPECT_NEAR(wrapped.preferredWidth, w, 0.01) << "preferred width ignores wrapping";
